When a reliability run breaks a rule on a level's board, the report is one sentence, such as "pair 2 came back into play". It says nothing about the other cards, whether taps were locked, how the cards were drawn or which callbacks were waiting. That leaves whoever reads it to replay the run. Failures from the level check, and those about pairs coming back, being completed by a touch or not matching their completion sounds, should also give the state of the board at that moment. The present wording should stay at the start, and what counts as a failure must not change.

The failures about a level reach the caller as bare sentences. In countCompletions, a pair whose last seen state is 0 and whose present state is not 0 gives only "pair 2 came back into play" when p is 2. The completion-by-touch failure does not even say which pair it concerns, and the sound failure gives two totals. checkState passes on whatever checkLevel returns without adding to it. All the values that would explain the failure are within reach at that moment, and they are dropped.

This matters because these checks run around a moving game. MonkeyRun and GamePlayer call them after input steps and frames, so by the time someone reads the text, the board it describes is gone. A turn rule depends on several fields together: which cards are up, whether taps are locked, which pairs are still in play, and what is scheduled. Naming one symptom leaves the reader to reconstruct the rest by replaying the run.

I want one function, boardOf, that takes the screen and writes the board as a suffix. It reads the same LevelView as the checks do, so the names in the report are the field names: foodOpen, touchEnabled and pairActive. It also writes the opacity of foodSprites and boxSprites, because a disagreement between the pair state and the picture can only be understood from those numbers. Last come the callbacks pending on the screen, with "none" when there are none. The values are printed as they are held, not turned into words such as open or found, so a flag that wrongly holds 2 appears as 2.

For checkLevel, I append the suffix once, in checkState, where its result is handed on. checkLevel probably has many separate returns, and changing each of them would invite one to be forgotten when a new rule is added. In countCompletions I append it at the three failures themselves. Doing that in its callers instead would also attach a board to the result of checkControlsApart, which concerns layout, and afterFrame probably releases its hold on the screen before it returns the text. GameLayer also has reportFields, but that covers a screen's fields generally and would probably bury the few values that matter here.

Take a board of 4 pairs where pair 2 was last seen at 0 and now holds 1, while pair 0 is still found. Today the text is "pair 2 came back into play". With the suffix it goes on with "; foodOpen" and the cards' values, then "; touchEnabled" and its values, then "; pairActive 0 1 1 1", the two opacity lists and the pending callbacks. Similarly, with completeSounds_ at 3 and expectedCompleteSounds_ at 4, the present text ends at "heard 3 completion sounds for 4 pairs completed with sound on". The new text starts with exactly those words and then shows the board.

There are a few details to get right. Opacity is a std::uint8_t, which a stream writes as a character, so the values have to go through int first. The state of touchEnabled is bool and prints as 0 or 1, which suits the rest. boardOf returns an empty string for a screen that is no level. In countCompletions the screen pointer is safe to dereference at these places, because a level view has already been obtained from it by then.

None of the conditions move, so a run that passes today still passes. The suffix is built only once a failure has been found, so the ordinary frame pays nothing for it. What a caller does notice is longer text for these failures. Since the old sentence stays at the front, a search for it still succeeds, but a comparison of the whole text would not. Whether anything compares failures that way still has to be checked.

A test should put a pair of a level back into play between two checks. It should then require that the failure begins with the present sentence and contains the pairActive values of that board. A second case with no callback scheduled should find "; pending none" at the end. A run without failures should go on returning no text at all.

@@ -53,6 +53,41 @@
     for (const auto& child : node.children()) {
         walk(*child, visit);
     }
+}
+
+// The board of a level as it stands, to go after the text of a failure. Values are written as the
+// fields hold them, card by card or pair by pair, so a flag that is neither 0 nor 1 can be read
+// too. The callbacks are those pending on the screen itself. Empty for a screen that is no level.
+std::string boardOf(const game::GameLayer& screen) {
+    const auto level = levelViewOf(&screen);
+    if (!level) {
+        return {};
+    }
+    std::ostringstream out;
+    const auto list = [&out](std::string_view name, const auto& values) {
+        out << "; " << name;
+        if (values.empty()) {
+            out << " none";
+        }
+        for (const auto& value : values) {
+            out << ' ' << value;
+        }
+    };
+    const auto opacities = [](const auto& sprites) {
+        // As int, because a stream writes a std::uint8_t as a character.
+        std::vector<int> values;
+        for (const engine::Sprite* sprite : sprites) {
+            values.push_back(sprite->opacity());
+        }
+        return values;
+    };
+    list("foodOpen", level->foodOpen);
+    list("touchEnabled", level->touchEnabled);
+    list("pairActive", level->pairActive);
+    list("foodSprites opacity", opacities(level->foodSprites));
+    list("boxSprites opacity", opacities(level->boxSprites));
+    list("pending", screen.pendingCallbacks());
+    return out.str();
 }
 
 std::size_t starEmitters(const engine::Node& layer) {
@@ -251,7 +286,7 @@
     for (int p = 0; p < level->pairs; ++p) {
         const int now = level->pairActive[p];
         if (lastPairActive_[p] == 0 && now != 0) {
-            return say("pair ", p, " came back into play");
+            return say("pair ", p, " came back into play", boardOf(*screen));
         }
         if (lastPairActive_[p] == 1 && now == 0) {
             ++completed;
@@ -259,7 +294,7 @@
         lastPairActive_[p] = now;
     }
     if (completed > 0 && !duringFrame) {
-        return std::string("a pair was completed by a touch instead of its callback");
+        return say("a pair was completed by a touch instead of its callback", boardOf(*screen));
     }
     tally_.pairsCompleted += completed;
     if (MUSIC == 1) {
@@ -269,7 +304,7 @@
     // line; a missing or doubled sound leaves the two totals apart.
     if (completeSounds_ != expectedCompleteSounds_) {
         return say("heard ", completeSounds_, " completion sounds for ", expectedCompleteSounds_,
-                   " pairs completed with sound on");
+                   " pairs completed with sound on", boardOf(*screen));
     }
     // The panel can stay visible for many frames; the flag makes the level count once, until
     // follow clears it.
@@ -313,7 +348,8 @@
         return std::string("no screen is running");
     }
     if (auto broken = checkLevel(*screen)) {
-        return broken;
+        // Added here once, so that every rule of checkLevel reports the board with it.
+        return *broken + boardOf(*screen);
     }
     return checkLevelSelect(*screen);
 }
